The translation benchmark only times a form's first show. Each measured call gets a freshly built form on which nothing is translated yet. Dialogs call TranslateForm on every show, and later shows should translate only what was added since, but the cost of that is not measured. A slow walk over an already translated window would go unnoticed.

Please time showing the big form again in Spanish, once with nothing new on it and once with a few controls of each kind added after the first translation. The existing benchmarks should keep their names and measure the same form as today.

TranslateBigForm is the only place where this benchmark times TranslateForm, and it always times the same situation. In each iteration it pauses the clock, builds a form with BigForm(captions), resumes the clock, calls TranslateForm once, and then destroys the form with the clock paused again. So each timed call meets a form on which no text is translated yet. That is the right measurement for the stated goal of 5 ms for the biggest form.

It is not the only situation the program meets, though. Every dialog calls TranslateForm on itself when it is shown, and the function promises that calling it again translates only what was added since. A dialog that is opened, hidden and opened again therefore pays for a second pass. That pass presumably still has to visit the controls to find out which ones are done, so its cost can grow with the window even when there is nothing to translate. No number here would reveal it if that bookkeeping became expensive.

There are two variants of a later show worth separating. With nothing added, the time is the pure cost of recognising finished work. With a few controls added, the time also includes the lookups and the new captions for those controls. If only the second were measured, a regression could not be attributed to either part, so I want both numbers from the same benchmark, with the count of added controls as its argument.

The obstacle is the shape of BigForm. It returns only the QMainWindow, while the menu, the combo box, the list, the tabs and the group layout are local variables that are gone once it returns. The loop that picks a kind with i % 6 is also locked inside it. To add controls after the first translation, something has to remember those containers and where the rotation stopped.

I considered leaving BigForm as it is and finding the containers again with findChild. That would need object names to be safe, at least for the menu, and it would put a second copy of the kind-picking switch next to the first. A small struct, TBigForm, is cleaner. It holds the window and pointers to its containers, its constructor builds the frame, and its Add member holds the single switch. The constructor calls Add for the initial captions and the new benchmark calls it for the late ones, so both groups of controls are made in exactly the same way.

The form measured today must not change, because otherwise old and new timings of the existing benchmarks could not be compared. The constructor creates the containers in the same order and with the same parents and texts, and Add replaces i with a member Count that starts at 0. Take 14 captions as an example. At present, indexes 0 to 13 give a menu entry, a button, a label, a combo and list item, a tab and a check box, then the same six again, then a menu entry and a button. With Count++ % 6 the sequence is identical, and Count ends at 14.

Continuing that example, adding twelve more controls starts at 14 % 6, which is 2, so the first late control is a label. Twelve is two full turns of the six kinds, so wherever the rotation stands, the late group holds two of each kind. A button carries a caption and a hint, and the item case fills both the combo box and the list, so one turn has eight texts and the twelve controls bring sixteen. That is small beside the whole form, which is what a dialog that grows a little between shows should look like.

The late captions are the first ones of the same list, taken with captions.mid(0, n). Using real vocabulary keys means the lookups should succeed just as they do for the rest of the form. mid also clamps: with an argument of 12 and a list of five captions it returns five, and with an argument of 0 it returns an empty list, so Add does nothing. Repeating captions already on the form is harmless here, because the controls themselves are new objects or new items.

The new benchmark has to rebuild the form in each iteration. If one form were kept and twelve controls were added per pass, it would grow with the iteration count and the result would depend on how long the run lasts. Removing the controls afterwards would avoid that, but it needs separate undo code for actions, items, tabs and widgets. Rebuilding is simpler, and the first translation and the Add call both happen while the clock is paused.

Rebuilding has one consequence I must handle. The library chooses the number of iterations from the timed part, and here the timed part is probably far shorter than the untimed construction. Left to itself, it could ask for thousands of forms and keep the run busy for a long while. I therefore fix the count at 100 iterations for each argument. That gives up some precision on a very short call, but it bounds the run, and the figure only needs to be good enough to show whether a later show is cheap compared with the first.

I measure later shows in Spanish only. The Japanese style differs in where a translated caption gets its hotkey, and that matters when many captions are translated. With nothing added there is no such work, and with twelve controls it should be slight, so a second set of results would mostly repeat the first. The existing Spanish and Japanese benchmarks continue to cover the two styles on a full form.

Ownership stays simple. QMainWindow becomes a direct member of TBigForm, and the other members, apart from the integer Count, are plain pointers to objects that the window's tree owns. The benchmarks hold the struct in a unique_ptr, so form.reset() still destroys the whole window at the same paused point in the loop. The call changes from TranslateForm(form.get()) to TranslateForm(&form->Window), which passes the same kind of window.

There is no assertion to add, since this program reports times rather than verdicts. What to check is that the two existing benchmark names still appear with their captions counter, and that the new one appears twice, for 0 and for 12 added controls. The comment at the top should also mention the later shows, and TranslateBigForm deserves a line saying that it times the first show, so that the two measurements are not confused.

@@ -2,6 +2,9 @@
 // the Spanish vocabulary (some 500 captions, items, tabs, menu entries and
 // hints; bigger than any window of the program), in Spanish and in
 // Japanese's hotkey style. Goal: the biggest form in at most 5 ms.
+// Dialogs translate themselves at every show, so the form is also timed
+// when it is shown again, in Spanish: with nothing new on it, and with a
+// few controls added since it was translated.
 
 #include "i18n/KorLanguages.h"
 #include "i18n/KorTranslate.h"
@@ -35,53 +38,73 @@
     return out;
 }
 
-std::unique_ptr<QMainWindow> BigForm(const QStringList &captions)
+// A form with a control for each caption, the kinds in turn. More can be
+// added once it is translated, as in a dialog that grows between shows.
+struct TBigForm
 {
-    auto form = std::make_unique<QMainWindow>();
-    form->setWindowTitle(QStringLiteral("Options"));
-    auto *central = new QWidget(form.get());
-    form->setCentralWidget(central);
+    explicit TBigForm(const QStringList &captions);
+    void Add(const QStringList &captions);
+
+    QMainWindow Window;
+    QMenu *Menu;
+    QComboBox *Combo;
+    QListWidget *List;
+    QTabWidget *Pages;
+    QGroupBox *Group;
+    QVBoxLayout *GroupLayout;
+    int Count = 0; // captions added so far; gives the next one's kind
+};
+
+TBigForm::TBigForm(const QStringList &captions)
+{
+    Window.setWindowTitle(QStringLiteral("Options"));
+    auto *central = new QWidget(&Window);
+    Window.setCentralWidget(central);
     auto *layout = new QVBoxLayout(central);
-    QMenu *menu = form->menuBar()->addMenu(QStringLiteral("&File"));
-    auto *combo = new QComboBox(central);
-    auto *list = new QListWidget(central);
-    auto *pages = new QTabWidget(central);
-    auto *group = new QGroupBox(QStringLiteral("Style"), central);
-    auto *groupLayout = new QVBoxLayout(group);
-    layout->addWidget(combo);
-    layout->addWidget(list);
-    layout->addWidget(pages);
-    layout->addWidget(group);
-    for (int i = 0; i < captions.size(); ++i) {
-        const QString &c = captions.at(i);
-        switch (i % 6) {
+    Menu = Window.menuBar()->addMenu(QStringLiteral("&File"));
+    Combo = new QComboBox(central);
+    List = new QListWidget(central);
+    Pages = new QTabWidget(central);
+    Group = new QGroupBox(QStringLiteral("Style"), central);
+    GroupLayout = new QVBoxLayout(Group);
+    layout->addWidget(Combo);
+    layout->addWidget(List);
+    layout->addWidget(Pages);
+    layout->addWidget(Group);
+    Add(captions);
+}
+
+void TBigForm::Add(const QStringList &captions)
+{
+    for (const QString &c : captions) {
+        switch (Count++ % 6) {
         case 0:
-            menu->addAction(c + QStringLiteral("..."));
+            Menu->addAction(c + QStringLiteral("..."));
             break;
         case 1: {
-            auto *b = new QPushButton(c, group);
+            auto *b = new QPushButton(c, Group);
             b->setToolTip(c.mid(1));
-            groupLayout->addWidget(b);
+            GroupLayout->addWidget(b);
             break;
         }
         case 2:
-            groupLayout->addWidget(new QLabel(c + QLatin1Char(':'), group));
+            GroupLayout->addWidget(new QLabel(c + QLatin1Char(':'), Group));
             break;
         case 3:
-            combo->addItem(c.mid(1));
-            list->addItem(c.mid(1));
+            Combo->addItem(c.mid(1));
+            List->addItem(c.mid(1));
             break;
         case 4:
-            pages->addTab(new QWidget, c);
+            Pages->addTab(new QWidget, c);
             break;
         default:
-            groupLayout->addWidget(new QCheckBox(c, group));
+            GroupLayout->addWidget(new QCheckBox(c, Group));
             break;
         }
     }
-    return form;
 }
 
+// The first show: nothing on the form is translated yet.
 void TranslateBigForm(benchmark::State &state, int language)
 {
     ResetLanguages();
@@ -89,9 +112,9 @@
     const QStringList captions = Captions();
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = BigForm(captions);
+        auto form = std::make_unique<TBigForm>(captions);
         state.ResumeTiming();
-        TranslateForm(form.get());
+        TranslateForm(&form->Window);
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -109,6 +132,34 @@
 }
 BENCHMARK(BM_TranslateBigFormSpanish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateBigFormJapanese)->Unit(benchmark::kMillisecond);
+
+// A later show: all is translated but the controls added since, as many as
+// the argument says (12 are two of each kind). Each iteration makes a form
+// outside the timing, so their number is fixed to keep the run short.
+void BM_TranslateFormAgainSpanish(benchmark::State &state)
+{
+    ResetLanguages();
+    ApplyLanguage(lnSpanish, false);
+    const QStringList captions = Captions();
+    const QStringList added = captions.mid(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TBigForm>(captions);
+        TranslateForm(&form->Window);
+        form->Add(added);
+        state.ResumeTiming();
+        TranslateForm(&form->Window);
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["captions"] = captions.size();
+}
+BENCHMARK(BM_TranslateFormAgainSpanish)
+    ->Arg(0)
+    ->Arg(12)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Applying a language the first time: reading its data and building the
 // table, then assigning its messages.
